The tests for finding the interface language mostly look at the end result, where English, or the system's language at startup, is also the fallback. A wrong answer from the macOS or LANG parser can therefore pass unnoticed. Please check what those two parsers return by themselves, and which codes the final filter accepts. Also cover programs with empty, large or signal-interrupted output, and damaged settings files. Finally, check that every language in the menu survives a restart when chosen without a settings file, and that a choice which cannot be saved still takes effect.

The language shown at startup is the result of several steps. A platform parser cuts a code out of a raw answer, `known_or_english` accepts or replaces that code, and `load` puts a saved choice ahead of the system. The present tests mostly observe the end of that chain. The weakness is that the end of the chain has a default, so an expected "en" can mean either that English was found or that something upstream produced rubbish.

The LANG table shows this clearly. For "C.UTF-8" the only expectation is that `system_language` gives "en". A parser that returned an empty string, the whole value or any other unsupported text would satisfy that just as well. The header documents `code_from_lang` as returning the first two characters, so its correct answer for this input is "C.". With an expected parser answer next to the final code, the same entry checks both "C." and "en", and the first check fails if the cut is wrong.

The macOS table has the same blind spot. The output containing only "EN" is expected to end in "en". A parser that lowered the case would return a genuine "en" and still pass, although the documented rule accepts lower-case letters only. When the parser is asked directly, the correct answer is an empty string, and that differs visibly from "en". The same holds for "en-GB" listed before "it-IT": the direct answer must be "en" because English was found, not because nothing was.

I considered adding a parser-answer column to the existing macOS table, as I do for LANG, but I prefer a separate test there. The existing entry for "yue-Hant-HK" is about the final outcome, and its exact intermediate answer does not matter to a user as long as the result is English. A column would force me to fix that value as well. A separate table lets me choose inputs whose intermediate answer follows plainly from the documented rule and leaves the present entry as it is.

One macOS case deserves an end-to-end entry too: an unsupported language listed before a supported one. With "pt-BR" first and "it-IT" second, the parser answers "pt" and the final code is "en". The program does not search the list for the first language it happens to support. That is easy to change by accident, so I want it fixed both at the parser and after the filter. I also add "es-419", whose region consists of digits, because the hyphen after "es" must be enough to end the code.

The filter itself also needs direct coverage. `known_or_english` promises to return its argument only when it is exactly one of `LANGUAGES`. A loop over `LANGUAGES` shows that each code passes unchanged. A short list of near misses, such as "ita", "IT", "it-IT" and "it " with a trailing space, must all become "en". If the filter ever became lenient, it would begin to repair parser mistakes silently, which is the kind of masking I want to remove.

I leave the Windows identifiers alone. The header says that an identifier outside the parser's table gives an empty string, but which unsupported identifiers the table holds still has to be checked in the implementation. An exact intermediate value for those would be a guess. The new expectations should rest on documented behaviour, so this work stays with the LANG and macOS parsers.

For `run_for_output`, the present lines cover a missing program and a non-zero exit. A program killed by a signal is a different way to fail, because it has no exit status of 0 either. A shell that prints "it" and then kills itself should give `std::nullopt`, just as `exit 3` does. Without that case, an implementation that inspected only the exit code bits of the wait status could take the partial output as a valid answer.

Successful programs need sharper checks too. An empty output from a program that succeeds is an engaged optional holding "", which is not the same as no answer. Arguments must reach the program literally, so `printf` with "$HOME * 'it'" has to return that text unexpanded. I also want an output of 300000 bytes, because a pipe commonly holds far less than that. An implementation that waited for the exit before reading would leave the program blocked on its write until the limit ran out.

The documented absence of input is a little delicate to test. Running `cat` alone would depend on whether standard input is empty or closed, since `cat` fails on a closed descriptor. I therefore run `cat` followed by `echo end`, where the status is that of the last command. The answer is "end" with a line break in either situation. If the child inherited an open terminal, `cat` would wait and the call would run into its limit, so the check is most useful when the tests run by hand.

The load table already covers null and numeric values, a missing member and a missing file. Its remaining gap is a file that is damaged as a whole or holds a different structure. `settings::read` documents an empty object for anything that is not a JSON object, so a truncated document, a top-level list and an empty file should all give "fr" from LANG. An empty code and a list inside the member belong in the same table. For example, the truncated text that still contains "it" must give "fr" and not "it".

The same test asserts that the system's language is not written down, but it does so by checking only whether the file exists. For an entry that starts with a file, that check would hold even if `load` rewrote the contents. Comparing the text with what was written closes this gap. It matters most for the damaged files, which a start of the program should not replace on its own.

For choices, the present test begins with a file that already has a language and tries Spanish only. The first choice on a fresh installation has neither the file nor its folder, so I want that path run for every menu language, with LANG always naming a different one. English is the interesting entry: LANG is "fr_FR.UTF-8" there, so a saved "en" has to win over French rather than be mistaken for the initial value. Resetting `current`, setting LANG and calling `load` is then needed in several tests, and a small fixture helper keeps that sequence in one place.

The last case is a choice that cannot be saved. The settings code creates only the `.kivora` folder and swallows failures, so a missing folder above it gives a reliable failure without relying on file permissions, which a root user would bypass. After choosing "it", the current language must be Italian and "DISK FULL" must read "DISCO PIENO", while no folder appears. The next start with a German LANG must then give "de". The fixture sets the settings path again before each test, so pointing it elsewhere here does not affect other tests.

@@ -3,8 +3,9 @@
  * choice. The tests act on process-wide state: `current`, the HOME and LANG variables, and the
  * settings file path. An environment object replaces HOME before the first test, and the
  * Translation fixture gives each test its own settings file and restores LANG and `current`
- * afterwards. The detection tests feed raw platform answers through a parser and then
- * known_or_english, so they need no particular operating system setting.
+ * afterwards. The detection tests feed raw platform answers to a parser, to known_or_english or to
+ * both in turn, so they need no particular operating system setting. Parsers are also checked on
+ * their own, because the fallback to English would hide a wrong answer.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
     }
   }
 
+  // Imitates the next start of the program with `lang` as LANG. `current` goes back to its initial
+  // "en", so only the settings file can carry a choice over.
+  static std::string new_start(const char* lang) {
+    current = "en";
+    setenv("LANG", lang, 1);
+    return load();
+  }
+
   prova::CartellaTemp home;
   // Built from `home`, which must stay declared above it, since members are initialised in
   // declaration order.
@@ -110,17 +119,39 @@
   EXPECT_EQ(_("DISK FULL"), "DISCO PIENO");
 }
 
+// The last step of a detection lets only the exact codes of the menu pass. Near misses become
+// English, so a parser that cuts a value wrongly is not repaired here.
+TEST_F(Translation, OnlyExactCodesPassTheFilter) {
+  for (const auto& language : LANGUAGES) {
+    SCOPED_TRACE(language.code);
+    EXPECT_EQ(known_or_english(language.code), language.code);
+  }
+  for (const char* code : {"", "i", "ita", "IT", "It", "it_IT", "it-IT", " it", "it ", "pt"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(known_or_english(code), "en");
+  }
+}
+
 // The language part decides and the region does not, so zh_TW gives zh. Case matters, as IT_it
-// shows, and an unsupported, empty or unset value ends in English.
+// shows, and an unsupported, empty or unset value ends in English. `raw` is what the parser cuts
+// out of LANG before that fallback applies.
 TEST_F(Translation, SystemLanguageFromLang) {
   struct Case {
     const char* lang;  // nullptr: unset
+    const char* raw;
     const char* code;
   } cases[] = {
-      {"it_IT.UTF-8", "it"}, {"zh_TW.UTF-8", "zh"}, {"pt_BR.UTF-8", "en"},
-      {"C.UTF-8", "en"},     {"de", "de"},          {"fr_CA", "fr"},
-      {"IT_it", "en"},       {"C", "en"},           {"", "en"},
-      {nullptr, "en"},
+      {"it_IT.UTF-8", "it", "it"},
+      {"zh_TW.UTF-8", "zh", "zh"},
+      {"pt_BR.UTF-8", "pt", "en"},
+      {"C.UTF-8", "C.", "en"},
+      {"POSIX", "PO", "en"},
+      {"de", "de", "de"},
+      {"fr_CA", "fr", "fr"},
+      {"IT_it", "IT", "en"},
+      {"C", "C", "en"},
+      {"", "", "en"},
+      {nullptr, "", "en"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lang ? c.lang : "(unset)");
@@ -129,6 +160,7 @@
     } else {
       unsetenv("LANG");
     }
+    EXPECT_EQ(code_from_lang(c.lang), c.raw);
     EXPECT_EQ(system_language(), c.code);
   }
 }
@@ -143,6 +175,8 @@
   } cases[] = {
       {"Chinese first", "(\n    \"zh-Hans-CN\",\n    \"en-GB\"\n)\n", "zh"},
       {"English before Italian", "(\n    \"en-GB\",\n    \"it-IT\"\n)\n", "en"},
+      {"unsupported before Italian", "(\n    \"pt-BR\",\n    \"it-IT\"\n)\n", "en"},
+      {"region of digits", "(\n    \"es-419\",\n    \"en-GB\"\n)\n", "es"},
       {"bare codes", "(\n    de,\n    fr\n)", "de"},
       {"code at the very end", "fr", "fr"},
       {"three-letter code ends in two letters", "(\n    \"yue-Hant-HK\"\n)", "en"},
@@ -153,6 +187,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(known_or_english(code_from_apple_languages(c.output)), c.code);
+  }
+}
+
+// The parser's answer before known_or_english sees it. After that filter an "en" may be English
+// that was found or the fallback; here the two differ.
+TEST_F(Translation, AppleLanguagesParserAnswer) {
+  struct Case {
+    const char* name;
+    const char* output;
+    const char* raw;
+  } cases[] = {
+      {"English found", "(\n    \"en-GB\",\n    \"it-IT\"\n)\n", "en"},
+      {"unsupported before Italian", "(\n    \"pt-BR\",\n    \"it-IT\"\n)\n", "pt"},
+      {"region of digits", "(\n    \"es-419\"\n)\n", "es"},
+      {"upper case only", "(\n    \"EN\"\n)", ""},
+      {"followed by a digit", "it1", ""},
+      {"followed by an underscore", "it_IT", ""},
+      {"followed by a capital", "itIT", ""},
+      {"single letter", "(\n    i\n)", ""},
+      {"empty list", "(\n)\n", ""},
+      {"empty output", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(code_from_apple_languages(c.output), c.raw);
   }
 }
 
@@ -193,6 +252,8 @@
   EXPECT_EQ(run_for_output({"kivora-no-such-program"}, 3s), std::nullopt);
   // A non-zero exit status discards the output, even though "it" was printed.
   EXPECT_EQ(run_for_output({"sh", "-c", "echo it; exit 3"}, 3s), std::nullopt);
+  // So does death by a signal, which leaves no exit status at all.
+  EXPECT_EQ(run_for_output({"sh", "-c", "echo it; kill -KILL $$"}, 3s), std::nullopt);
 
   // A program that does not answer in time is given up and killed, whether it
   // keeps its output open or not.
@@ -206,6 +267,23 @@
   }
 }
 
+// What a successful program wrote is passed on as it is, whether empty or large.
+TEST_F(Translation, ProgramOutputIsPassedOnUnchanged) {
+  using namespace std::chrono_literals;
+  // Success without output is still an answer, unlike std::nullopt.
+  EXPECT_EQ(run_for_output({"true"}, 3s), "");
+  // No shell stands in between, so nothing in an argument is expanded.
+  EXPECT_EQ(run_for_output({"printf", "%s", "$HOME * 'it'"}, 3s), "$HOME * 'it'");
+  // A program that reads its input finds none and goes on instead of waiting for a terminal.
+  EXPECT_EQ(run_for_output({"sh", "-c", "cat; echo end"}, 3s), "end\n");
+
+  // More than a pipe usually holds: the output must be read while the program is still writing.
+  const auto large = run_for_output({"sh", "-c", "head -c 300000 /dev/zero | tr '\\0' x"}, 20s);
+  ASSERT_TRUE(large.has_value());
+  EXPECT_EQ(large->size(), 300000u);
+  EXPECT_EQ(large->find_first_not_of('x'), std::string::npos);
+}
+
 // LANG is French, which no case saves and which differs from the "en" set before each load, so
 // "fr" can only come from the fallback.
 TEST_F(Translation, LoadPrefersTheSavedLanguage) {
@@ -221,6 +299,11 @@
       {"upper case code", R"({"language": "IT"})", "fr"},
       {"number", R"({"language": 5})", "fr"},
       {"null", R"({"language": null})", "fr"},
+      {"empty code", R"({"language": ""})", "fr"},
+      {"list as the code", R"({"language": ["it"]})", "fr"},
+      {"list instead of an object", R"(["language", "it"])", "fr"},
+      {"truncated file", R"({"language": "it")", "fr"},
+      {"empty file", "", "fr"},
       {"no member", R"({"other": "it"})", "fr"},
       {"no file", nullptr, "fr"},
   };
@@ -234,6 +317,10 @@
     EXPECT_EQ(current, c.code);
     // The language found in the system is not written down.
     EXPECT_EQ(fs::exists(settings_file), c.file != nullptr);
+    // Nor does loading rewrite a file that was there, not even a damaged one.
+    if (c.file) {
+      EXPECT_EQ(prova::leggi(settings_file), c.file);
+    }
   }
 }
 
@@ -245,11 +332,37 @@
   EXPECT_EQ(_("Undo"), "Deshacer");
   EXPECT_EQ(prova::leggi(settings_file), R"({"theme": "dark", "language": "es"})");
 
-  // Imitates a new start: neither the reset value nor LANG is Spanish, so "es" must come from the
-  // file.
-  current = "en";
-  setenv("LANG", "de_DE.UTF-8", 1);
-  EXPECT_EQ(load(), "es");
+  // Neither the reset value nor LANG is Spanish, so "es" must come from the file.
+  EXPECT_EQ(new_start("de_DE.UTF-8"), "es");
+}
+
+// The first choice on a fresh installation finds neither the settings file nor its folder.
+TEST_F(Translation, EveryLanguageSurvivesANewStart) {
+  for (const auto& language : LANGUAGES) {
+    SCOPED_TRACE(language.code);
+    const std::string code(language.code);
+    fs::remove_all(settings_file.parent_path());
+    choose(code);
+    EXPECT_EQ(current, code);
+    EXPECT_EQ(settings::read().dump(), "{\"language\":\"" + code + "\"}");
+
+    // LANG always names another language, so a choice of English has to win over it as well.
+    EXPECT_EQ(new_start(code == "fr" ? "de_DE.UTF-8" : "fr_FR.UTF-8"), code);
+    EXPECT_EQ(current, code);
+  }
+}
+
+// A choice that cannot be saved holds for the running program; the next start asks the system.
+TEST_F(Translation, ChoiceHoldsWhenItCannotBeSaved) {
+  // Only the `.kivora` folder is ever created, so a missing folder above it makes saving fail,
+  // even for root.
+  settings::set_file_for_testing(home / "missing" / ".kivora" / "settings.json");
+  EXPECT_NO_THROW(choose("it"));
+  EXPECT_EQ(current, "it");
+  EXPECT_EQ(_("DISK FULL"), "DISCO PIENO");
+  EXPECT_FALSE(fs::exists(home / "missing"));
+
+  EXPECT_EQ(new_start("de_DE.UTF-8"), "de");
 }
 
 }  // namespace
